The crossword grid shows letters, numbers and colours, but a clue's text can only be reached by making that clue current. A player who wonders what crosses the word being filled has to move the cursor and then return. Please show a tooltip when the mouse rests on a white cell, giving each clue whose word covers it, with the word's length and how many of its letters are filled in. The clue being filled should stand out. Black cells get no clue tooltip, and a tooltip must not linger with outdated facts after a key press or a new puzzle.

The grid's own event override reacts to one kind of event today. For a QEvent::KeyPress it looks for Key_Tab and Key_Backtab and calls NextClue, and everything else goes to QWidget::event. A QEvent::ToolTip therefore takes the default path, which shows the widget's fixed toolTip string if one is set and ignores the event otherwise. A single string cannot describe different cells, so resting the mouse on the grid tells the player nothing about the clue there.

The facts are already at hand. Puzzle::ClueAt gives the index of the clue whose word covers a cell in a given direction, or -1, and Clue carries number, direction, first cell, length and text. UpdateDescription already turns a clue into words for the accessible description. What is missing is a route from a mouse position to that text for a cell other than the cursor's.

I handle QEvent::ToolTip in the same override, because that is where Qt delivers the request after its usual hover delay. The alternative that the code suggests is calling setToolTip whenever cursorMoved is emitted, but that would describe the cursor's cell and not the cell under the mouse. Mouse tracking with a timer of my own would repeat what Qt already does. The event is a QHelpEvent, which supplies both the widget position and the global position that QToolTip::showText needs.

The position has to become a row and a column, and mousePressEvent does that already by dividing by kCellSize. I move the division into a file-local helper, CellAt, that both handlers use, so that a tooltip always speaks of the cell that a click would reach. It takes a QPointF, because event->position() is one and QPoint converts to it. Calling toPoint first would round, so x = 29.6 would become 30 and land in column 1, whereas the present cast truncates it to 29 and column 0. The helper keeps the truncation.

Take a mouse position of (95, 40). The division gives column 3 and row 1, both for a click today and through CellAt. For a hover, the present code passes the event on and no clue appears. With the new code, suppose that cell lies in 4 across, "Small dog", three cells long with two filled, that this is the current clue, and that no down word covers the cell. The tooltip then has a bold line "4 across: Small dog" and beneath it "3 letters, 2 filled in".

The other example is the frame. On a grid of 13 cells the pixel x = 390 divides to column 13, which does not exist. The click handler can leave that to MoveTo, but Puzzle::At does not check its arguments, so the tooltip text must test the bounds before it looks at a cell. CellToolTip returns an empty string for a position outside the grid and for a black cell. In both cases the handler hides any open tooltip and lets QWidget::event do what it does now.

Most white cells in a crossword probably belong to two words, so the tooltip lists both directions. I put the direction of m_across first, because mousePressEvent passes m_across for any cell but the cursor's own. The top line is then the clue that such a click asks for. A direction for which ClueAt gives -1 is skipped, so a cell in a single word shows a single clue. The clue whose index equals CurrentClue() is bold, which sets it apart wherever it stands in the list.

The text is built as rich text for two reasons: the bold line needs it, and Qt wraps rich text in a tooltip, whereas a long plain line would stretch across the screen. The price is that clue texts must be escaped, since they come from puzzle data and may hold any character. A clue such as "A < B" goes in as "A &lt; B" and reads correctly. The final arg call fills both places in one pass, so a "%2" in a clue is not taken for a place to fill.

UpdateDescription composes number, direction and text in the format "%1 %2: %3. ". I want the same wording in the tooltip, so I take that composition into ClueHeading without the closing full stop and space, and UpdateDescription appends those itself. For 4 across the accessible description still begins "4 across: Small dog. " and goes on with the row and column. Screen-reader users, and any test that compares that string, get what they get today. The comment about the two-string arg call moves with the code it explains.

The count of filled letters walks the word from its first cell, moving only the column for an across clue and only the row for a down clue, and counts cells whose entered is not 0. I count on each request and store nothing, so the figure is right at the moment the tooltip opens. A word has at least two cells by the numbering rules in the puzzle header, so "letters" in the plural is always correct.

An open tooltip can still go out of date while it is on screen. Typing changes the count, and Tab changes which clue is current, while the mouse does not move at all. I therefore call QToolTip::hideText at the start of the KeyPress branch, before the Tab test, so that it covers the keys handled there as well as those that go on to QWidget::event. Mouse presses need nothing from me, because Qt closes its tooltip on those by itself.

SetPuzzle is the other moment. If the window swaps the puzzle while a tooltip is up, the text would describe a clue of the old one, so SetPuzzle hides it too. When no tooltip is showing, hideText does nothing, so ordinary calls are unaffected. With a null puzzle the ToolTip branch is skipped altogether, and the event takes the path it takes today.

I pass showText the rectangle of the hovered cell, here x from 90 to 119 and y from 30 to 59. Qt closes the tooltip once the mouse leaves that area, and a fresh hover asks again for the new cell. Without the rectangle, the text for one cell could stay up while the mouse is already on its neighbour. Hovering moves no cursor and emits no signal, so the game window has nothing to react to. The public interface in the header also stays as it is, because the helpers are local to this source file.

A test should send a QHelpEvent of type QEvent::ToolTip to a grid with a small known puzzle and read QToolTip::text(). It should pin down a cell with two clues and their order, a cell with one, the bold current clue, the filled count after a letter, and an escaped "<". On a fresh grid with no tooltip open, a black cell should leave the text empty. The check after a key press should allow for a short delay, because Qt hides the tooltip on a timer. The accessible description deserves a comparison as well, since its composition is now shared.

@@ -1,9 +1,11 @@
 // The crossword grid control.
 #include "grid_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/resources.h"
 
@@ -20,6 +22,51 @@
 const QColor kWordColour(170, 210, 255);    // the rest of the word being filled
 const QColor kWrongColour(204, 0, 0);
 const QColor kLetterColour(0, 0, 128);
+
+// The cell at a position in the widget, with the column as x and the row as y. The result may lie
+// outside the grid, so it has to be checked before it is used with Puzzle::At.
+QPoint CellAt(const QPointF& pos) {
+    // Whole-number division gives the cell: x = 95 is column 3. On a grid of 13 the last pixel, x
+    // = 390, gives column 13, which does not exist.
+    return {static_cast<int>(pos.x()) / GridView::kCellSize, static_cast<int>(pos.y()) / GridView::kCellSize};
+}
+
+// A clue in words, for example "4 across: Small dog".
+QString ClueHeading(const Clue& c) {
+    // The arg call with two strings fills %2 and %3 in one pass, so a "%2" inside the clue's text
+    // is not taken for a place to fill.
+    return QStringLiteral("%1 %2: %3").arg(c.number).arg(c.across ? QStringLiteral("across") : QStringLiteral("down"),
+                                                         QString::fromLatin1(c.text.c_str()));
+}
+
+// How far a clue's word is filled, for example "3 letters, 2 filled in".
+QString ClueProgress(const Puzzle& puzzle, const Clue& c) {
+    int filled = 0;
+    for (int i = 0; i < c.length; ++i) {
+        const int r = c.across ? c.row : c.row + i, col = c.across ? c.col + i : c.col;
+        if (puzzle.At(r, col).entered != 0) ++filled;
+    }
+    return QStringLiteral("%1 letters, %2 filled in").arg(c.length).arg(filled);
+}
+
+// The tooltip of a cell: the clues of the words that cover it, the one in the direction `across`
+// first, and the clue with the index `current` in bold. Empty for a black cell and for a position
+// outside the grid.
+QString CellToolTip(const Puzzle& puzzle, int row, int col, bool across, int current) {
+    if (row < 0 || col < 0 || row >= puzzle.Dimension() || col >= puzzle.Dimension()) return {};
+    if (puzzle.At(row, col).Black()) return {};
+    QString tip;
+    for (const bool direction : {across, !across}) {
+        const int clue = puzzle.ClueAt(row, col, direction);
+        if (clue < 0) continue;
+        const Clue& c = puzzle.Clues()[static_cast<std::size_t>(clue)];
+        // Rich text, which Qt wraps when it is long, so a "<" in the clue has to be escaped.
+        const QString format = clue == current ? QStringLiteral("<p><b>%1</b><br>%2</p>")
+                                               : QStringLiteral("<p>%1<br>%2</p>");
+        tip += format.arg(ClueHeading(c).toHtmlEscaped(), ClueProgress(puzzle, c));
+    }
+    return tip;
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +76,8 @@
 }
 
 void GridView::SetPuzzle(Puzzle* puzzle) {
+    // An open tooltip would go on showing a clue of the puzzle before.
+    QToolTip::hideText();
     m_puzzle = puzzle;
     m_row = m_col = 0;
     m_across = true;
@@ -132,6 +181,8 @@
 bool GridView::event(QEvent* event) {
     // Tab and Shift+Tab go from clue to clue while the grid has the focus.
     if (event->type() == QEvent::KeyPress) {
+        // The key may change the letters or the current clue, which an open tooltip tells of.
+        QToolTip::hideText();
         auto* key = static_cast<QKeyEvent*>(event);
         // Caught here because QWidget::event uses these keys to move the focus, so keyPressEvent
         // would come too late.
@@ -139,6 +190,18 @@
             NextClue(key->key() == Qt::Key_Tab ? 1 : -1);
             return true;
         }
+    }
+    // The mouse rests on the grid: show the clues of the cell under it, without moving the cursor.
+    if (event->type() == QEvent::ToolTip && m_puzzle) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = CellAt(help->pos());
+        const QString tip = CellToolTip(*m_puzzle, cell.y(), cell.x(), m_across, CurrentClue());
+        if (!tip.isEmpty()) {
+            // With the cell's rectangle given, Qt closes the tooltip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, this, QRect(cell * kCellSize, QSize(kCellSize, kCellSize)));
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
@@ -185,10 +248,9 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (!m_puzzle) return;
-    // Whole-number division gives the cell: x = 95 is column 3. On a grid of 13 the last pixel, x
-    // = 390, gives column 13, which MoveTo ignores.
-    const int col = static_cast<int>(event->position().x()) / kCellSize;
-    const int row = static_cast<int>(event->position().y()) / kCellSize;
+    // The cell may lie outside the grid; MoveTo ignores it then.
+    const QPoint cell = CellAt(event->position());
+    const int row = cell.y(), col = cell.x();
     // A click on the cursor's cell turns the direction.
     if (row == m_row && col == m_col) MoveTo(row, col, !m_across);
     else MoveTo(row, col, m_across);
@@ -260,10 +322,7 @@
     QString d;
     if (clue >= 0) {
         const Clue& c = m_puzzle->Clues()[static_cast<std::size_t>(clue)];
-        // The arg call with two strings fills %2 and %3 in one pass, so a "%2" inside the clue's
-        // text is not taken for a place to fill.
-        d = QStringLiteral("%1 %2: %3. ").arg(c.number).arg(c.across ? QStringLiteral("across") : QStringLiteral("down"),
-                                               QString::fromLatin1(c.text.c_str()));
+        d = ClueHeading(c) + QStringLiteral(". ");
     }
     const char e = m_puzzle->At(m_row, m_col).entered;
     d += QStringLiteral("Row %1, column %2, %3").arg(m_row + 1).arg(m_col + 1)
